A result window centres over the main window on first show without checking whether it fits on the screen there. If the main window sits near a screen edge, part of the result window can open off screen, and at the top that hides the title bar and the File menu. On first show, the window should open inside the free area of the screen it appears on, as close to the centred position as possible. If it is larger than that area, its top left corner should stay on screen and its size should not change. Windows that already fit should open where they do today.

CentreOnce picks a rectangle called area, which is the frame geometry of FCenterOver if that widget still exists and the available geometry of the primary screen otherwise. It then moves the centre of the window's own frame to the centre of that rectangle and passes the resulting top left corner to move. Nothing between moveCenter and move compares the frame with a screen, so the position is only as good as the position of the widget underneath.

This goes wrong when the widget is smaller than the result window or lies near an edge. The constructor gives the window a size of 393 by 290, so take a frame of exactly that size and a screen whose free area starts at (0, 0) and measures 1920 by 1040. With a widget frame of 300 by 200 at (0, 0), area.center() is (149, 99), and moveCenter puts the result frame at left -47 and top -45. The top 45 pixels are above the screen, and that strip is where the title bar and the menu bar are. The user then cannot easily drag the window back or reach Save As.

The opposite corner fails in the same way, though less badly. A widget frame of 200 by 120 at (1700, 900) has its centre at (1799, 959), so the result frame starts at (1603, 815). It runs to x 1995 and y 1104, while the last free pixel is at (1919, 1039). The right and bottom of the window, including the status bar with the resolved value, are cut off.

The cure is to keep the centring as it is and correct the frame afterwards. Each axis is independent: the start may not be later than the last free pixel minus the length plus one, and it may not be earlier than the first free pixel. In the first example this gives (0, 0). In the second, the limits are 1919 - 393 + 1 = 1527 and 1039 - 290 + 1 = 750, so the window opens at (1527, 750). A frame that already fits satisfies both limits and keeps its centred position to the pixel.

The order of the two limits matters when the frame is longer than the free area, because they then contradict each other. I apply the lower limit last, so the left and top edges win and the window runs over the far side, where losing a part costs least. qBound and std::clamp both expect the minimum not to exceed the maximum, so I use std::min and std::max, which are well defined in this case too. I do not shrink the window, because a caller may have chosen its size deliberately and the problem is only about position. The primary screen branch gets the same correction, so an oversized window there starts at the corner of the free area instead of being centred with its top above it.

The next question is which screen to measure against. Using the primary screen throughout would be wrong on a desktop with several monitors, since it would pull the result away from a main window on the second one. The new window is centred on the widget's centre, so the screen that contains that point is the right one, and QGuiApplication::screenAt finds it. If the widget has been dragged so far out that its centre is on no screen, screenAt returns null. QWidget::screen then gives the screen that Qt associates with the widget, which brings the result back to somewhere reachable.

The limits must come from availableGeometry and not from geometry, so that the window does not open beneath a panel or a taskbar. The arithmetic uses the left and top of that rectangle instead of assuming zero, so a monitor placed to the left of the primary one, with negative coordinates, works without special treatment.

There can also be no usable screen at all, or one that reports an empty area. Fitting into an empty rectangle would send the window to a meaningless corner, so in that case I skip the correction and leave the centred position alone. The early return for a null area stays as it is.

The arithmetic relies on frameGeometry, which includes the title bar and borders only as far as the window system has reported them by the first show. That dependence already exists in the centring, and the correction adds no other assumption about decorations. The comment before move says that the frame's centre lands on the area's centre, which will no longer always hold, so it has to change together with the description at the top.

A test should place a small widget at the top left corner of a screen's free area, show a result window over it and check that the free area contains the window's frame. The same check at the bottom right corner covers the other limit. A third case, with a widget in the middle of a screen that has room around it, should pin down that the two centres still coincide. The lookups fill the window before showing it and do not depend on its position, so they need no change. Any present test that centres over a widget close to an edge still has to be checked against the new positions.

@@ -2,8 +2,9 @@
  * Builds a result window, with a File menu (Save As, Close), a status bar whose popup holds a Copy
  * command, and a TRichEditURL view in the middle. Lookups fill it through SetAnswer, SetStatusText
  * and SetCopyValue before it is shown. On first show it centres over the given widget, or over the
- * primary screen. Link clicks go through LinkTarget to ShellOpen, menu actions run through
- * RunHandler, and closing deletes the window.
+ * primary screen, and is moved from there as far as it takes to stay within the screen's free area.
+ * Link clicks go through LinkTarget to ShellOpen, menu actions run through RunHandler, and closing
+ * deletes the window.
  */
 #include "result/Unit2.h"
 
@@ -26,6 +27,40 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The free area of the screen that a window centred over the widget opens on: the screen that
+// holds the widget's centre. When that point is on no screen, as with a window dragged most of the
+// way off the desktop, it is the screen Qt counts the widget to. Null when there is no screen.
+QRect FreeAreaUnder(const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget->frameGeometry().center());
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where `length` pixels that would begin at `start` have to begin to lie from `first` to `last`,
+// both included. When they are too many for that, they begin at `first`.
+int FittedStart(int start, int length, int first, int last)
+{
+    // The lower limit is applied last, so that it wins when the two contradict each other.
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The frame, its size kept, moved no further than it takes to lie within the bounds. One larger
+// than the bounds keeps its left and top edges inside: the title bar and the menu are there.
+QRect MovedInto(QRect frame, const QRect &bounds)
+{
+    frame.moveLeft(FittedStart(frame.left(), frame.width(), bounds.left(), bounds.right()));
+    frame.moveTop(FittedStart(frame.top(), frame.height(), bounds.top(), bounds.bottom()));
+    return frame;
+}
+
+} // namespace
+
 TForm2::TForm2(const QList<QIcon> &menuImages, QWidget *centerOver)
     : QMainWindow(nullptr), FCenterOver(centerOver)
 {
@@ -79,7 +114,8 @@
     Memo1->OnURLClick = [this](QObject *sender, const QString &url) { Memo1URLClick(sender, url); };
 
     ResultClipboard = QGuiApplication::clipboard();
-    // Only the size: the position is set by CentreOnce on first show.
+    // Only the size: the position is set by CentreOnce on first show, which keeps the size even on
+    // a screen too small for it.
     resize(393, 290);
 }
 
@@ -173,18 +209,25 @@
     // Set first, so a window with no area to centre over is not tried again on a later show.
     FCentred = true;
     QRect area;
+    // The free area of the screen the window opens on.
+    QRect bounds;
     // FCenterOver is a QPointer: once that widget is deleted it reads as null, and the primary
     // screen's free area is used instead.
-    if (FCenterOver)
+    if (FCenterOver) {
         area = FCenterOver->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        bounds = FreeAreaUnder(FCenterOver);
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        bounds = area;
+    }
     // With neither a widget nor a screen, the window stays where the window system put it.
     if (area.isNull())
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    // move on a top-level window places its frame, so the frame's centre lands on the area's
-    // centre.
+    // Centred over a widget near a screen edge, the frame can reach past that edge.
+    if (!bounds.isEmpty())
+        frame = MovedInto(frame, bounds);
+    // move on a top-level window places its frame, so the corner given is the frame's own.
     move(frame.topLeft());
 }
